The meme text panel lets people drag the caption sizes but never says what size they have reached. A size row holds only a caption and a slider, so matching a size used earlier, or returning to the default size, is guesswork. Show the current size as a whole number under the caption of each size row, from the moment the panel opens and while a slider is dragged, and mark it when it equals that caption's default. This should also work without a canvas. The captions may move up to make room; the sliders keep their place and the canvas receives the same sizes.

A size row is built by the `sizeRow` lambda in `loadView`. It creates the row view, a caption label 110 points wide and 32 high, and a `kit::RangeSlider` that starts at x 120. Nothing in the row displays a number. `rangeSliderDidChange` reads `selectedMaximum()` from both sliders and passes the pair to the canvas, so the panel knows the exact sizes at every change, but the user sees only where the handle stands.

That matters because the slider is set up with a minimum of 5, a maximum held in `topMaxValue` or `bottomMaxValue`, and a final argument of 1 that is probably the step. The handle's position therefore means something different whenever the maximum differs. The inputs also carry a default size for each caption, and no mark in the row says when the handle is back on it. A readout that gives the number and recognises the default covers both needs.

I want the readout in a label of its own, not appended to the caption. The caption text names the row, and other code or tests may well compare it, so changing it on each drag is an avoidable risk. "Bottom Text Size" also fills much of the 110 points already. A number at the right edge would force the slider to become narrower and would make dragging coarser. Stacking is cheaper: the caption takes y 2 to 20 and the value takes y 20 to 38, both inside the row's height of 40. The slider's frame stays exactly as it is.

The class declaration lives in the header, and I would like to keep this change inside the implementation file, so I cannot hold the two new labels in members. The view hierarchy already offers a way to find them: each slider gets an accessibility identifier, and `viewWithAccessibilityIdentifier` searches a row's descendants. Giving the value label the slider's identifier plus a fixed suffix yields `topSizeSliderValue` and `bottomSizeSliderValue`. These are distinct, and a test can use them too. The cast to `ui::Label` is safe because `sizeRow` is what creates the view under that name.

One file-local function, `showSizeValue`, does the formatting for both rows. It takes the row, the slider and the default size, rounds the slider's `selectedMaximum()` with `std::lround`, and adds " (default)" when the rounded default is the same number. Comparing rounded values matters when a default is fractional. If a default is 40.4 and the slider moves in whole steps, an exact comparison would fail even though 40 is the nearest size the user can reach.

The number has to come from the slider and not from `topTextSize` or `bottomTextSize`. `RangeSlider` reads its values back clamped to its bounds, so a stored size above the maximum is held at the maximum. If the panel opens with a top size of 90 while `topMaxValue` is 80, the readout says 80. That agrees with the handle, and it is also the value the next size change sends. Showing 90 there would contradict the control beside it.

As an example, take a top size of 40 with a default of 40, and a bottom size of 30 with a default of 30, both within range. Today the rows open with a caption and a handle each and no number. With the readout they open showing "40 (default)" and "30 (default)". When the top slider is dragged to 52, the canvas gets 52 and 30 both before and after this change, but now the top row reads "52" while the bottom row still reads "30 (default)".

There are two moments to fill the labels. In `viewDidLoad` it must happen after both `configureValueSlider` calls, because before them the sliders do not hold the panel's sizes. Setting a slider from code tells its delegate nothing, so relying on the handler alone would leave the labels empty until the first drag. The other moment is `rangeSliderDidChange`, where I refresh both rows, since the handler already ignores which slider moved.

In the handler the refresh goes ahead of the canvas check. The header says that without a canvas the panel changes only its own controls, and the readout is one of those. If it sat inside the `if`, the handle would move while the number stayed stale. The call to `setMemeTextSizes` and the marking of the canvas as edited remain as they are. A row that is hidden gets its label filled as well, which is harmless and avoids another test of the style.

A test should load the panel with known sizes and defaults, find the two value labels by identifier, and check the opening texts, including one size that differs from its default. It should then move a slider, call `rangeSliderDidChange`, and check that the number follows and that the default mark goes away and comes back. A case without a canvas should show the same texts. A case with a size above the maximum should pin the clamped number. The sizes sent to the canvas should be asserted unchanged alongside.

@@ -8,6 +8,9 @@
  * and shadow.
  */
 #include "text/LMEditMemeTextVC.h"
+
+#include <cmath>
+#include <string>
 
 #include "controls/LMColorButton.h"
 #include "controls/LMMainColorPicker.h"
@@ -28,6 +31,29 @@
 #include "text/TextPanelSupport.h"
 
 using shell::MEME_STYLE;
+
+namespace {
+
+// Added to a size slider's identifier to name the label that shows its value.
+constexpr const char* kSizeValueSuffix = "Value";
+
+// Writes the size a slider stands at under its row's caption: "52", or "40 (default)" when that is
+// the caption's default. The number is read from the slider, not from the panel's inputs, so it is
+// the size the next change sends even when the panel was opened with one above the slider's range.
+// The sizes are compared as whole numbers, the way they are shown.
+void showSizeValue(ui::View& row, const kit::RangeSlider& slider, double defaultSize)
+{
+    auto size = std::lround(slider.selectedMaximum());
+    auto shown = std::to_string(size);
+    if (size == std::lround(defaultSize))
+        shown += " (default)";
+    // loadView gives each size row a label under this name, so the lookup finds one and the cast
+    // holds.
+    auto* value = row.viewWithAccessibilityIdentifier(slider.accessibilityIdentifier() + kSizeValueSuffix);
+    static_cast<ui::Label*>(value)->setText(shown);
+}
+
+} // namespace
 
 // A static inside the function is built on the first call, so code that runs during start-up can
 // use the slot too. Callers share the one slot by reference.
@@ -114,7 +140,11 @@
                        Ref<kit::RangeSlider>& slider) {
         row = ui::View::create({ 0, y, width, 40 });
         spanning(*row);
-        caption = label(*row, { 10, 4, 110, 32 });
+        // The caption and the value below it share the space left of the slider, 2 to 20 and 20 to
+        // 38 in a row 40 high. The value label has no member; showSizeValue finds it by its name.
+        caption = label(*row, { 10, 2, 110, 18 });
+        auto value = label(*row, { 10, 20, 110, 18 });
+        value->setAccessibilityIdentifier(std::string(identifier) + kSizeValueSuffix);
         slider = kit::RangeSlider::create({ 120, 4, width - 130, 32 });
         slider->setAccessibilityIdentifier(identifier);
         spanning(*slider);
@@ -223,6 +253,10 @@
     topSizeSlider->setDelegate(this);
     text_panels::configureValueSlider(*bottomSizeSlider, 5, bottomMaxValue, bottomTextSize, true, 1);
     bottomSizeSlider->setDelegate(this);
+    // Setting a slider from code does not reach rangeSliderDidChange, so the opening values are
+    // written here, once both sliders hold them.
+    showSizeValue(*viewTopSize, *topSizeSlider, defaultTopTextSize);
+    showSizeValue(*viewBottomSize, *bottomSizeSlider, defaultBottomTextSize);
 
     // The notification centre keeps the closure. A strong reference in it would keep the panel
     // alive, and the destructor that removes the observer would never run.
@@ -262,9 +296,12 @@
 }
 
 // Ignores which slider moved and sends both sizes, since the canvas takes them as a pair. Dragging
-// the top from 40 to 52 with the bottom at 30 sends 52 and 30.
+// the top from 40 to 52 with the bottom at 30 sends 52 and 30. The values shown in the rows follow
+// the sliders even without a canvas.
 void LMEditMemeTextVC::rangeSliderDidChange(kit::RangeSlider&, double, double)
 {
+    showSizeValue(*viewTopSize, *topSizeSlider, defaultTopTextSize);
+    showSizeValue(*viewBottomSize, *bottomSizeSlider, defaultBottomTextSize);
     if (auto canvas = memeCanvasActions().value()) {
         canvas->setMemeTextSizes(topSizeSlider->selectedMaximum(), bottomSizeSlider->selectedMaximum());
         markCanvasEdited();
